The record layout test says that no key lies on bytes the library fills in itself, but for a window it guards just the field list and the field store. A key placed on the text, menu or code store handle, or on the process table, passes unnoticed. The same holds for the word in which kinds 2 and 3 repeat their value.

These places should be guarded too, so that a bad offset is caught from the key tables alone. A failure should say what the key collides with, because a byte number on its own is hard to trace.

The layout test works on the key tables alone. For each record it keeps one flag per byte, marks the words in `taken` first, and then marks the bytes of each key. A key that meets a flag already set is reported as an overlap. The method is sound, but the result is only as good as the list in `taken`, and for the window that list holds `FieldList` and the two halves of `FieldStore`.

The layouts header names more window offsets that the library fills. `TextStore` is at 1460, `MenuStore` at 1472 and `CodeStore` at 1476, each a four-byte handle, and `Processes` starts at 1546. The field kinds have a similar hole. Their call passes an empty set, although the value test expects the objects of kinds 2 and 3 to repeat the kind's value in the word at byte 10.

Take a U32 key mistakenly given offset 1460. Under the present lines, bytes 1460 to 1463 are all unset, so the key claims them and the test passes. With the text store reserved, each of those four bytes already has a holder, and the first message says that the key overlaps text store at 1460. A U16 key at byte 10 of kind 2 behaves the same way: it passes today, and it collides with the kind copy at bytes 10 and 11 once that word is reserved.

The value test would probably notice such a mistake as well, because either the key or the handle would read back wrong. It would do so only after a build and a load, though, and the symptom could be a missing object or a strange text far from the bad offset. The layout test exists to give the direct answer, so the guard belongs there.

The smallest step would be to put more offsets into the set of words. I prefer not to, because a four-byte handle then needs two entries and the window's process table needs five, and a forgotten half is exactly the kind of slip this test should catch. A reserved range with a name, an offset and a size says the same thing once. The size of the process table can come from the declared bound of `kWindowEvents`, which is 5, so the range is 10 bytes and follows the event list if that grows. Taking the bound from the type also avoids using the array itself.

Once several ranges are reserved, a message with only a byte number is no longer enough. I therefore replace the flags with the name of whatever holds each byte, empty while the byte is free. Reserved ranges and keys go through the same `claim` step, so they get the same bounds check and the same message. As a side benefit, two reserved ranges that overlap each other are reported too. The ranges I list for the window do not: the field store ends at 1460 where the text store begins, and the menu store ends at 1476 where the code store begins.

Moving the bounds check into `claim` has one effect to keep in mind. `ASSERT_LE` now leaves only `claim`, so a key that runs past its record is reported and the remaining keys are still examined. Today the first such key ends the check of its whole record. The assertion must still come before the loop, because otherwise the loop would index past the end of `holder`. The comment there has to describe this narrower exit.

The number 10 and the condition on kinds 2 and 3 would now be needed in two tests. I give them one constant and one small function near the top, and let the value test use them as well, so that the word being reserved and the word being read cannot drift apart. That test compares the same word with the same value for the same two kinds as before.

I limit the new window ranges to the stores and the table that the value test relies on. The header also names offsets such as `NotesStore` and `Messages`, but whether a key may rightly fill any of those still has to be checked against the key tables, and a guess could turn a correct layout into a failure. The project, common, style, euro and menu entry records keep an empty reserved list. For the common record the limit already stops at the process table, so that table needs no range.

No key should collide with the new ranges as the tables stand, because the value test fills the keys with samples and still expects usable stores, the right procedures and the repeated kind value. What the test should pin down is therefore the reservation itself: six ranges for the window, three for the field, and one for each of kinds 2 and 3. The container of words goes away, so its header does too, and the headers for the vector, the string view and the array bound are included directly.

@@ -7,14 +7,27 @@
 #include "layouts.h"
 
 #include <cstring>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using qxw::Key;
 using qxw::Kind;
 namespace e = qxw_entry;
+
+// Bytes of a record that no key may fill, because the library writes them itself.
+struct Reserved {
+    const char* name; // for the failure message
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The objects of kinds 2 and 3 repeat the kind's value in the word at this byte.
+constexpr std::size_t kKindCopy = 10;
+constexpr bool repeats_kind(int field_kind) { return field_kind == 2 || field_kind == 3; }
 
 // The value a key gets in the source, as TOML, and the checks of what the
 // library gives back.
@@ -221,12 +234,22 @@
 // Works on the key tables alone, with no file or library. Two keys sharing a byte would make the
 // later written value damage the other.
 TEST(RecordLayouts, KeysLieInsideTheirRecordAndNeverOverlap) {
-    auto check = [](std::span<const Key> keys, std::size_t size, std::set<std::uint16_t> taken, const char* what) {
-        // One flag for each byte of the record. The words that the library fills in itself are
-        // marked first, so a key lying on them counts as an overlap.
-        std::vector<bool> used(size);
-        for (std::uint16_t at : taken)
-            used[at] = used[at + 1u] = true; // the library's own words
+    auto check = [](std::span<const Key> keys, std::size_t size, const std::vector<Reserved>& reserved,
+                    const char* what) {
+        // The name of what holds each byte of the record, empty while the byte is free.
+        std::vector<std::string_view> holder(size);
+        auto claim = [&](std::string_view name, std::size_t offset, std::size_t n) {
+            // Has to leave before the loop, which would otherwise index past the end of the
+            // holders. The other keys are still checked.
+            ASSERT_LE(offset + n, size) << what << "." << name;
+            for (std::size_t b = offset; b < offset + n; ++b) {
+                EXPECT_TRUE(holder[b].empty()) << what << "." << name << " overlaps " << holder[b] << " at " << b;
+                holder[b] = name;
+            }
+        };
+        // The library's own bytes are claimed first, so a key lying on them counts as an overlap.
+        for (const Reserved& r : reserved)
+            claim(r.name, r.offset, r.size);
         for (const Key& k : keys) {
             // Two bytes suit the word kinds and also the kinds that store only an object number,
             // such as texts, procedures and menus.
@@ -235,20 +258,23 @@
             if (k.kind == Kind::U32 || k.kind == Kind::Size) n = 4;
             if (k.kind == Kind::Text) n = k.size;
             if (k.kind == Kind::Words) n = 2u * k.size;
-            // Has to stop the check: the loop below would otherwise index past the end of the
-            // flags.
-            ASSERT_LE(k.offset + n, size) << what << "." << k.name;
-            for (std::size_t b = k.offset; b < k.offset + n; ++b) {
-                EXPECT_FALSE(used[b]) << what << "." << k.name << " overlaps at " << b;
-                used[b] = true;
-            }
+            claim(k.name, k.offset, n);
         }
     };
-    // The field store is a four-byte handle, so it is listed as two words.
+    // A store is a four-byte handle, and the process table has one word for each window event.
     check(qxw::window_keys(), qxw::kWindowSize,
-          {qxw::window_at::FieldList, qxw::window_at::FieldStore, qxw::window_at::FieldStore + 2}, "window");
+          {{"field list", qxw::window_at::FieldList, 2},
+           {"field store", qxw::window_at::FieldStore, 4},
+           {"text store", qxw::window_at::TextStore, 4},
+           {"menu store", qxw::window_at::MenuStore, 4},
+           {"code store", qxw::window_at::CodeStore, 4},
+           {"process table", qxw::window_at::Processes, 2 * std::extent_v<decltype(qxw::kWindowEvents)>}},
+          "window");
     check(qxw::project_keys(), qxw::kProjectSize, {}, "project");
-    check(qxw::field_keys(), qxw::kFieldSize, {qxw::field_at::Kind, qxw::field_at::Common, qxw::field_at::KindObject},
+    check(qxw::field_keys(), qxw::kFieldSize,
+          {{"kind", qxw::field_at::Kind, 2},
+           {"common", qxw::field_at::Common, 2},
+           {"kind object", qxw::field_at::KindObject, 2}},
           "field");
     // The limit is where the process table starts rather than the end of the record, so no key may
     // reach into that table.
@@ -256,10 +282,14 @@
     check(qxw::style_keys(), 50, {}, "style");
     check(qxw::euro_keys(), qxw::kEuroSize, {}, "euro");
     check(qxw::menu_keys(), qxw::kMenuEntrySize, {}, "menu entry");
-    // Each kind is checked with flags of its own, since the kinds use the same object space for
+    // Each kind is checked with holders of its own, since the kinds use the same object space for
     // different keys.
-    for (const qxw::Choice& c : qxw::field_kinds())
-        check(qxw::kind_keys(c.value), qxw::kKindSize, {}, std::string(c.name).c_str());
+    for (const qxw::Choice& c : qxw::field_kinds()) {
+        std::vector<Reserved> reserved;
+        if (repeats_kind(c.value))
+            reserved.push_back({"kind copy", kKindCopy, 2});
+        check(qxw::kind_keys(c.value), qxw::kKindSize, reserved, std::string(c.name).c_str());
+    }
 }
 
 // Builds one window with a field of every kind and every key set, then follows the numbers from
@@ -332,9 +362,9 @@
         const auto* kind = static_cast<const std::uint8_t*>(obj(fields, kind_number));
         ASSERT_NE(kind, nullptr) << c.name;
         check(kind, qxw::kind_keys(c.value), false, texts, code, menus, std::string(c.name) + ".options");
-        // For these two kinds the object repeats the kind's value in the word at byte 10.
-        if (c.value == 2 || c.value == 3) {
-            EXPECT_EQ(bytes::get_u16(kind, 10), c.value);
+        // The layout test keeps keys off this word.
+        if (repeats_kind(c.value)) {
+            EXPECT_EQ(bytes::get_u16(kind, kKindCopy), c.value);
         }
     }
 
